The damaged-record tests compare a mended inventory with the saved one only as a set. An inventory that still names an item twice, or that has lost the order the damaged record still gave, therefore passes as mended. Continuing a damaged record is also tried at only one stage of the play per case. Please make the inventory comparison notice repeated items, stray entries and lost order. Also check that the inventory and the eight spot lists come back when all are missing together at every recorded stage, and when each is damaged alone at an early, a middle and a late stage.

The central check takes a saved stage, damages some of its fields, writes the record, continues it in a session and compares each damaged field with the saved one. For ordinary fields it compares the stored values directly. For `array`, the inventory, it compares `asSet(numbers(...))` of both sides, which is much weaker.

A set is the wrong measure for one kind of damage in particular. Suppose the saved inventory is {7, 3} and the damaged record holds {7, 3, 7}. If continuing left that list untouched, the present comparison would build {3, 7} on both sides and pass. The test would report a mended field although nothing was mended.

The set also says nothing about order. The header of the repair code promises that the order of a damaged inventory is kept where it still names held items, and that `impliedInventory` puts the items named by its `order` argument first, in that order. The present lines call `impliedInventory(data)` without an order and sort both sides into sets, so neither promise is tested in these places.

I don't want to replace the set comparison with plain equality of the lists. When the inventory is gone or has become a number, nothing in the record says in what order the items were held, and the repair cannot know it. Plain equality would demand something the repair does not promise.

So the inventory check gets three parts. The set comparison stays. The length of the mended list must equal the number of saved items, which catches a repeated item and also an entry that is not a number. Finally, the mended list must begin with the held items that the damaged value still named, each counted where it is named first.

With the first example, a saved {7, 3} and a damaged {7, 3, 7}, a list left as it was now fails, because its length is 3 while 2 items were saved. A correct mend gives {7, 3}, which has the right length and begins with the named items 7 and 3. If the mend gave {3, 7}, the present lines would accept it and the new lines would reject it.

When the damaged value is missing or is no list, the helper `stillNamed` returns an empty vector. The order part then holds for any mended list, while the set and the length still have to match. This means one function serves all kinds of damage, and the cases need no extra column to say whether order matters.

The second weakness is reach. Each case asks `stageWhere` for a single stage, and the replay checks what the flags imply only against the live fields. It does not check that a record which has lost these fields, once written and continued, gets them back at the same stages. That path goes through the store, the loading and the repair together, and it is the path a player depends on.

The strongest form of that check removes `array` and `MArr1` to `MArr8` together and leaves everything else in the record alone. The flags are then the only source for all nine fields. The replay already expects the implied inventory and spot lists to agree with the live ones at each stage it stores, so expecting them back from a continued record follows from the same rule. It costs one session per stage and needs no solver run.

Taking each field alone covers the opposite situation, where the other lists are intact and could mislead the repair. Doing this at every stage in several forms would multiply the sessions, so I use three stages. The test run by hand already picks an early, a middle and a late one, and with 40 stages these are 10, 20 and 36. I move that choice into the fixture as `threeStages` so that both tests share it. Nine fields, four forms and three stages make 108 sessions.

The four forms are a missing key, the number 0, the text x, and a list that holds the leading empty text and 99. I leave out an empty list on purpose, because for the inventory it may well be a valid value, and then there would be nothing to mend.

Order deserves a case of its own as well. I take the stage with the most held items and write an inventory of the last item, then 99, then the first. For a saved {7, 5, 3} the damaged list is {3, 99, 7}, and the mended one must begin with 3 and 7 and have length 3, so 5 follows. The case needs at least two held items, and the test asserts that first.

To share the checks, the damaging of a copy and the comparison move out of the case loop into `damagedCopy` and `expectMended`. The session is now a local of `expectMended`, so it still ends before the solver opens the same folder. That matters because the store holds its database exclusively while it is open. The call in the case loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be continued still stops that test before the solver runs, as it does now. The new tests call the function plainly, so one bad stage does not hide the others.

During the replay I also pass an order to `impliedInventory`, once the held list and once its reverse, and expect exactly that list back. This tests the ordering promise directly, without a store in between, so a failure there points at the rule and not at the loading. The opening comment has to change too, since it says that escape-solve finds a way from every damaged record, and the new records are only checked for mending.

@@ -1,7 +1,9 @@
 // Saved games taken at several stages of a whole play, each damaged in a field that the other
 // fields imply (the inventory, a spot list, a progress flag): continuing mends the field from the
-// others, and escape-solve finds a way to the end page from every one of them. Along the same play,
-// what the flags imply is checked against what the game holds.
+// others. From the records of the table of cases, and from those of the tests run by hand,
+// escape-solve also finds a way to the end page. Along the same play, what the flags imply is
+// checked against what the game holds, and the inventory and the spot lists, lost together at each
+// stage, must come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,8 @@
   return out;
 }
 
-// For comparing inventories, where neither the order of the items nor a repeated one should count.
+// For comparing inventories by what they hold. Neither the order of the items nor a repeated one
+// shows in a set, so a check that cares for those has to look at the list as well.
 std::set<int> asSet(const std::vector<int>& v) { return {v.begin(), v.end()}; }
 
 // Puts the empty text in front that the game's own spot lists start with, so that only the spots
@@ -104,7 +107,13 @@
       SCOPED_TRACE(solve::describe(step));
       // The flags tell which items are held but not in what order they were picked up, so the two
       // sides are compared as sets.
-      EXPECT_EQ(asSet(game::impliedInventory(data)), asSet(numbers(game::MyVar::array)));
+      const std::vector<int> held = numbers(game::MyVar::array);
+      EXPECT_EQ(asSet(game::impliedInventory(data)), asSet(held));
+      // Given an order that names every held item, the implied list is in just that order,
+      // whichever it is.
+      const std::vector<int> reversed(held.rbegin(), held.rend());
+      EXPECT_EQ(game::impliedInventory(data, held), held);
+      EXPECT_EQ(game::impliedInventory(data, reversed), reversed);
       for (int n = 1; n <= 8; ++n) {
         // The field is looked up by name, MArr1 to MArr8, and read from position 1 to pass over
         // its leading text. Unlike the inventory, the spots must also agree in order.
@@ -128,6 +137,12 @@
     return *it;
   }
 
+  // An early, a middle and a late stage of the play. With 40 stages these would be numbers 10, 20
+  // and 36. More than 20 are certain here, so the three differ and stay within the list.
+  static std::vector<size_t> threeStages() {
+    return {stages_.size() / 4, stages_.size() / 2, stages_.size() * 9 / 10};
+  }
+
   static std::vector<Snapshot> stages_;
 };
 
@@ -155,15 +170,74 @@
   stores.flushAll();
 }
 
+// The damaged fields of a record with their new values; nullopt: the key is gone.
+using Damage = std::map<std::string, std::optional<StoreValue>>;
+
+// A copy, because the stages are shared by all the cases and tests.
+Snapshot damagedCopy(const Snapshot& saved, const Damage& damage) {
+  Snapshot damaged = saved;
+  for (const auto& [key, value] : damage) {
+    if (value) damaged[key] = *value;
+    else damaged.erase(key);
+  }
+  return damaged;
+}
+
+// The fields that the flags alone imply in full: the inventory and the eight spot lists.
+std::vector<std::string> impliedFields() {
+  std::vector<std::string> keys{"array"};
+  for (int n = 1; n <= 8; ++n) keys.push_back("MArr" + std::to_string(n));
+  return keys;
+}
+
+// The items of `held` that a damaged inventory still names, each where it is named first:
+// {7, 99, 3, 7} with 3, 5 and 7 held gives {7, 3}. Empty when the key is gone or holds no list.
+std::vector<int> stillNamed(const std::optional<StoreValue>& damaged, const std::vector<int>& held) {
+  std::vector<int> out;
+  if (!damaged) return out;
+  for (int n : numbers(*damaged))
+    if (std::count(held.begin(), held.end(), n) > 0 && std::count(out.begin(), out.end(), n) == 0) out.push_back(n);
+  return out;
+}
+
+// The saved items, each once and nothing else, those the damaged value still named in front and
+// in its order. How the others follow is left open: the record no longer tells.
+void expectInventoryMended(const StoreValue& mended, const StoreValue& saved, const std::optional<StoreValue>& damaged) {
+  const std::vector<int> held = numbers(saved);
+  std::vector<int> front = numbers(mended);
+  EXPECT_EQ(asSet(front), asSet(held));
+  // The set hides a repeated item and numbers() passes over a text; the list's length shows both.
+  ASSERT_NE(mended.asList(), nullptr);
+  EXPECT_EQ(mended.asList()->size(), held.size());
+  const std::vector<int> named = stillNamed(damaged, held);
+  front.resize(named.size());
+  EXPECT_EQ(front, named);
+}
+
+// Continues the damaged record in `dir` and compares the damaged fields with the saved ones. The
+// session ends on return, so the folder is then free for the solver.
+void expectMended(const fs::path& dir, const Snapshot& saved, const Damage& damage) {
+  solve::Session resumed(dir);
+  ASSERT_TRUE(resumed.enter());
+  ASSERT_TRUE(resumed.continued());
+  // Taken as soon as the game has been entered, before any move, so whatever differs from the
+  // damaged record was mended on the way in.
+  const Snapshot mended = resumed.snapshot();
+  for (const auto& [key, value] : damage) {
+    SCOPED_TRACE(key);
+    if (key == "array") expectInventoryMended(mended.at(key), saved.at(key), value);
+    else EXPECT_EQ(mended.at(key), saved.at(key));
+  }
+}
+
 // Each case is checked in two ways: a session continues the damaged record and its fields are
 // compared with the saved ones, and then the solver must reach the end from the same folder.
 TEST_F(DamagedRecords, EachIsMendedFromTheOtherFieldsAndLeadsToTheEndPage) {
-  using Damage = std::map<std::string, std::optional<StoreValue>>;  // nullopt: the key is gone
   struct Case {
     const char* what;
     std::function<bool(const Snapshot&)> stage;
     std::function<Damage(const Snapshot&)> damage;
-    bool recovered;  // every damaged field comes back as it was saved (the inventory as a set)
+    bool recovered;  // every damaged field comes back (the inventory as expectInventoryMended says)
   };
   // The solver's time grows with the way left to go: most records are of the last third of the
   // game, where each field has most to say.
@@ -240,28 +314,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Snapshot& saved = stageWhere(c.stage);
-    // A copy, because the stages are shared by all the cases and tests.
-    Snapshot damaged = saved;
     const Damage damage = c.damage(saved);
-    for (const auto& [key, value] : damage) {
-      if (value) damaged[key] = *value;
-      else damaged.erase(key);
+    TempDir dir;
+    writeRecord(dir.path, damagedCopy(saved, damage));
+    if (c.recovered) {
+      ASSERT_NO_FATAL_FAILURE(expectMended(dir.path, saved, damage));
     }
-    TempDir dir;
-    writeRecord(dir.path, damaged);
-    if (c.recovered) {
-      solve::Session resumed(dir.path);
-      ASSERT_TRUE(resumed.enter());
-      ASSERT_TRUE(resumed.continued());
-      // Taken as soon as the game has been entered, before any move, so whatever differs from the
-      // damaged record was mended on the way in.
-      const Snapshot mended = resumed.snapshot();
-      for (const auto& [key, value] : damage) {
-        if (key == "array") EXPECT_EQ(asSet(numbers(mended.at(key))), asSet(numbers(saved.at(key))));
-        else EXPECT_EQ(mended.at(key), saved.at(key)) << key;
-      }
-    }
-    // The session above has ended with its block, so the solver has the folder to itself.
+    // The session of expectMended has ended with the call, so the solver has the folder to itself.
     const SolveResult r = solve::solveGame({dir.path});
     EXPECT_EQ(r.outcome, SolveResult::Outcome::Solved) << r.message;
     // A game that threw the record away and began anew could be solved as well; this check makes
@@ -270,13 +329,63 @@
   }
 }
 
+// With the inventory and all the spot lists gone together, only the flags are left to tell them.
+// One session a stage and no solving, so the whole play can be gone through.
+TEST_F(DamagedRecords, TheInventoryAndAllSpotListsGoneComeBackAtEveryStage) {
+  Damage allGone;
+  for (const std::string& key : impliedFields()) allGone[key] = std::nullopt;
+  for (size_t at = 0; at < stages_.size(); ++at) {
+    SCOPED_TRACE("stage " + std::to_string(at));
+    TempDir dir;
+    writeRecord(dir.path, damagedCopy(stages_[at], allGone));
+    expectMended(dir.path, stages_[at], allGone);
+  }
+}
+
+// Each of the same fields alone, the others intact, in four forms that neither an inventory nor a
+// spot list can have. An empty list is not among them, as it may be a valid value.
+TEST_F(DamagedRecords, TheInventoryAndEachSpotListAloneComeBackFromFourForms) {
+  const std::pair<const char*, std::optional<StoreValue>> forms[] = {
+      {"gone", std::nullopt},
+      {"a number", StoreValue(std::int32_t{0})},
+      {"a text", StoreValue(std::string("x"))},
+      {"a list with a number out of range", spotList({std::int32_t{99}})},
+  };
+  for (size_t at : threeStages()) {
+    const Snapshot& saved = stages_.at(at);
+    for (const std::string& key : impliedFields()) {
+      for (const auto& [what, value] : forms) {
+        SCOPED_TRACE("stage " + std::to_string(at) + ", " + key + ": " + what);
+        Damage damage;
+        damage[key] = value;
+        TempDir dir;
+        writeRecord(dir.path, damagedCopy(saved, damage));
+        expectMended(dir.path, saved, damage);
+      }
+    }
+  }
+}
+
+// The damaged list names the last held item before the first, with an impossible one between: the
+// two come back in that order, ahead of the items it does not name.
+TEST_F(DamagedRecords, ADamagedInventoryKeepsTheOrderOfTheItemsItStillNames) {
+  ASSERT_FALSE(stages_.empty());
+  const Snapshot& saved = *std::max_element(stages_.begin(), stages_.end(), [](const Snapshot& a, const Snapshot& b) {
+    return numbers(a.at("array")).size() < numbers(b.at("array")).size();
+  });
+  const std::vector<int> held = numbers(saved.at("array"));
+  ASSERT_GE(held.size(), 2u);
+  Damage damage;
+  damage["array"] = StoreValue(StoreList{std::int32_t{held.back()}, std::int32_t{99}, std::int32_t{held.front()}});
+  TempDir dir;
+  writeRecord(dir.path, damagedCopy(saved, damage));
+  expectMended(dir.path, saved, damage);
+}
+
 // By hand (--gtest_also_run_disabled_tests), some minutes: every key of the record, one at a time,
 // given a value of another type, at an early, a middle and a late stage of the play.
 TEST_F(DamagedRecords, DISABLED_EveryKeyOfAnotherTypeAtThreeStagesLeadsToTheEndPage) {
-  // With 40 stages these would be numbers 10, 20 and 36. More than 20 are certain here, so the
-  // three differ and stay within the list.
-  const size_t picks[] = {stages_.size() / 4, stages_.size() / 2, stages_.size() * 9 / 10};
-  for (size_t at : picks) {
+  for (size_t at : threeStages()) {
     const Snapshot& saved = stages_[at];
     for (const auto& [key, value] : saved) {
       SCOPED_TRACE("stage " + std::to_string(at) + ", " + key);
